Two DataStore tests check that the backup survives, but their data would hide a second backup made in the same run. With an empty data file, only one save follows, so the claim about later saves is untested. In the failing-write test, the backup and the data file hold the same text. Both should catch a repeated backup, because the backup preserves the previous run's state.

DataStore promises one backup per run of the program, and it keeps a `backed_up_` flag per instance for this. In the empty-file test, the comment says that `back_up_once` sets its flag before it finds the file empty, so later saves of the instance keep the backup too. The test then stops after `store.save("new")`. At that save the data file is still empty, so there is no text that could replace "good state". If the flag were set only after a successful copy, the check would still pass.

The failing-write test has the same weakness for another reason. It seeds "precious" and then saves "precious", so the data file and the backup are identical before the failing save starts. If that save wrongly copied the data file again, it would put "precious" over "precious", and the last check on the backup would see no difference. The cause is the choice of test data, and I see no sign that DataStore itself misbehaves. I therefore keep the fix to the contents and the sequence of saves.

For the empty file, I add a second save, "newer", in the same instance. By then the data file holds "new", so an unwanted backup would turn "good state" into "new", and the existing expectation on the backup, repeated after this save, would fail. I also let a fresh instance save "newest" and expect the backup to become "newer". This shows that an empty file costs only that run its backup and does not turn backups off for good. I prefer this to inspecting the flag, which is private, and the files are what matters to the user anyway.

For the failing write, I seed "last run" and keep the first save as "precious". The backup then holds "last run" while the data file holds "precious", and I assert the backup before the failure is provoked so that a wrong starting point is reported there. After the failed save, a repeated backup would leave "precious" in the backup file, where the test now expects "last run". The existing check that the data file still holds "precious" stays as it is.

A failed write should not spoil the next save either, so the same instance then saves "replacement". I expect that text in the data file, "last run" still in the backup and no temporary file, because a successful save renames it into place. This relies on the size limit being back at its old value by then, which the test probably ensures straight after the failing call, but I have to check that. The retry also covers a backup that is repeated only after a failure: the data file holds "precious" just before it, so such a copy would show in the backup at once.

@@ -118,9 +118,17 @@
   ASSERT_TRUE(loaded.value().has_value());
   EXPECT_EQ(*loaded.value(), "");
   ASSERT_TRUE(store.save("new"));
-  // back_up_once set its flag before finding the file empty, so later saves of this instance keep
-  // the backup as well.
   EXPECT_EQ(slurp(backup), "good state");
+  // back_up_once set its flag before finding the file empty, so the second save of this instance
+  // keeps the backup as well, although the data file now holds "new".
+  ASSERT_TRUE(store.save("newer"));
+  EXPECT_EQ(slurp(backup), "good state");
+  EXPECT_EQ(slurp(data), "newer");
+
+  // The empty file costs only that run its backup: a new instance finds text and backs it up.
+  DataStore next_run(dir);
+  ASSERT_TRUE(next_run.save("newest"));
+  EXPECT_EQ(slurp(backup), "newer");
 }
 
 TEST_F(DataStoreTest, StaleTemporaryFileIsOverwrittenAndNeverRead) {
@@ -167,9 +175,12 @@
 }
 
 TEST_F(DataStoreTest, FailingWriteLeavesTheDataFileIntact) {
-  seed("precious");
-  DataStore store(dir);
-  ASSERT_TRUE(store.save("precious"));  // the run's backup is made
+  seed("last run");
+  DataStore store(dir);
+  // The run's backup is made here. It differs from the data file from now on, so a second backup
+  // by a later save would show.
+  ASSERT_TRUE(store.save("precious"));
+  ASSERT_EQ(slurp(backup), "last run");
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // With SIGXFSZ ignored, going past the size limit makes write fail with EFBIG instead of ending
@@ -184,7 +195,12 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("Schreiben fehlgeschlagen"), std::string::npos) << saved.error();
   EXPECT_EQ(slurp(data), "precious");
-  EXPECT_EQ(slurp(backup), "precious");
+  EXPECT_EQ(slurp(backup), "last run");
+  // The same instance can save again after the failure, and it still makes no second backup.
+  ASSERT_TRUE(store.save("replacement"));
+  EXPECT_EQ(slurp(data), "replacement");
+  EXPECT_EQ(slurp(backup), "last run");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST_F(DataStoreTest, FailingRenameLeavesTheDataFileIntact) {
